The death screen's pacing is fixed in code, although its layout description already carries sprites and label texts. A designer who wants the continue button sooner needs a rebuild.

Let the description hold an optional `timings` object, in seconds, with `contentFadeInDelay`, `contentFadeIn`, `tapToContinueDelay`, `tapToContinueFade`, `errorTip`, `contentFadeOut` and `backgroundDarken`. Omitted names keep today's values, and a description without `timings` behaves as it does now. Unknown names and values that are not numbers above 0 are logged with the page's other description errors and ignored. The page must not close before its content has faded out.

The show, the hide and the failed-advertisement tip all take their durations from compile-time constants of `UIGameOver`. The content fade uses `ContentFadeInSeconds` and `ContentFadeInDelaySeconds`, the continue button waits for `TapToContinueDelaySeconds` plus `TapToContinueFadeSeconds`, and the tip hides after `ErrorTipSeconds`. The hide uses `ContentFadeOutSeconds` and `BackgroundDarkenSeconds`. No data can influence any of these seven numbers, so adjusting the feel of the page means recompiling the game.

That is awkward because the rest of the page is already described by data. `Bind` translates labels from the description and collects problems in `errors` under paths such as `$.labels`, then logs them together. Pacing is the same sort of designer decision as a sprite or a text, so the description is the natural place for it. An optional `timings` object fits beside the existing keys and can report mistakes through the same list.

The main design question is where the values live between `Bind` and the later transitions. A member of `UIGameOver` would be the obvious choice, but it changes a class declaration that other code includes, for something that only this page's implementation needs. A file-level variable would be worse: it would outlive the page, and a second page built from another description would overwrite the timings of the first.

I therefore store them in a small component on the page's root object. `Bind` already receives that root, `AddComponent` is the normal way to attach something to it, and `GetComponent` finds it again from `GetGameObject()`. The component's lifetime is the page's lifetime, so nothing has to be cleaned up separately. It derives from `Engine::Behaviour` and overrides nothing, exactly as `UIGamepadButton` does.

The component is added only when the description contains `timings`. `TimingsOf` returns a default `GameOverTimings` when it finds no holder, and those defaults are initialised from the public constants. A description without the key therefore gets the same numbers as today and no additional component. The constants also stay meaningful for any code or test that reads them, because they are still the single source of the default values.

Reading goes through a table that pairs each JSON name with a pointer to the matching member. Seven separate `value(...)` calls would be shorter, but they would never notice a misspelt name: a designer who writes `tapToContinueDelai` would see no effect and no message. By walking the entries that are present and looking each one up, I can report an unknown name under its own path and carry on with the rest.

A value is accepted only if it is a number above 0. A negative duration has no meaning, and I would have to check how the tween and timer services treat a length of exactly zero before promising anything about it. One rule for all seven names is also easy to remember. A refused entry adds an error and leaves the default in place, so a bad number never breaks the rest of the page.

The type check has to come before the conversion. Calling `get<float>()` on a JSON string throws, and one wrong entry would then abort the construction of the page. The reader converts only when `is_number()` holds and otherwise uses 0, which the same comparison then rejects. If `timings` itself is not an object, a single error is recorded and the complete set of defaults applies.

The hide needs more care than a simple substitution. At present the background takes 0.3 s and the content 0.2 s, and `ReportPageClosed` hangs on the background's completion. That is correct only because the background is the slower of the two. Once both numbers come from data, a `contentFadeOut` of 0.5 with the default darkening would report the page closed at 0.3 s, while the content is still partly visible.

I considered moving the close report to whichever fade ends last, but that puts a second completion path into the hide for a combination that is most likely a mistake. Instead the reader compares the two after all entries are applied. If `contentFadeOut` is greater than `backgroundDarken`, it records an error with both values and shortens the content fade to the background's length. The hide can then keep its single completion callback, and the branch without a background image still reports at once.

The comparison must run on the final values and not on the entries themselves, because either side may be a default. A description that sets only `backgroundDarken` to 0.1 leaves `contentFadeOut` at 0.2, which is just as wrong as an oversized content fade. It ends up with 0.1 for both and a message that names both fields. The defaults, 0.2 against 0.3, pass without a message.

For a concrete case, take a description whose `timings` holds `tapToContinueDelay` with 1.5. Under the present lines the entry has no effect, and the continue button unlocks 3.0 + 0.5 = 3.5 s after the show. Under the new lines it unlocks at 1.5 + 0.5 = 2.0 s. The branch for a missing text must follow the same numbers, so its `DelayedCall` adds the two configured values and unlocks the button at the same moment. If the entry is the string `"fast"`, an error is logged and 3.5 s stays.

Several comments quote the fixed numbers: the 0.5 s until the content is visible, the 3.5 s unlock, the 0.3 s and 0.2 s of the hide, and the 3 s of the tip. They would become false for a page with its own timings. I keep the numbers, since they explain the ordinary case, but mark them as defaults. The hide's comment also has to say why the background can never be the shorter fade.

Tests should pin the default behaviour first: without `timings`, the continue button is locked just before 3.5 s and open after it. Next come a shorter `tapToContinueDelay`, both with the tap text and without it, and a changed `errorTip`. The bad inputs deserve a case as well: an unknown name, a string, a zero and a `timings` that is not an object should leave the defaults standing. Finally, a `contentFadeOut` of 0.5 alone should still give a page that closes after about 0.3 s with its content faded out.

@@ -53,6 +53,82 @@
 }
 
 Game::AD::AdManager& Ads() { return Game::AD::AdManager::Instance(); }
+
+// The page's pacing in seconds. The optional "timings" object of the description replaces single
+// values under the names in GameOverTimingFields; the rest keep the page's constants.
+struct GameOverTimings {
+    float contentFadeInDelay = UIGameOver::ContentFadeInDelaySeconds;
+    float contentFadeIn = UIGameOver::ContentFadeInSeconds;
+    float tapToContinueDelay = UIGameOver::TapToContinueDelaySeconds;
+    float tapToContinueFade = UIGameOver::TapToContinueFadeSeconds;
+    float errorTip = UIGameOver::ErrorTipSeconds;
+    float contentFadeOut = UIGameOver::ContentFadeOutSeconds;
+    float backgroundDarken = UIGameOver::BackgroundDarkenSeconds;
+};
+
+struct GameOverTimingField {
+    const char* name;
+    float GameOverTimings::*value;
+};
+
+constexpr GameOverTimingField GameOverTimingFields[] = {
+    {"contentFadeInDelay", &GameOverTimings::contentFadeInDelay},
+    {"contentFadeIn", &GameOverTimings::contentFadeIn},
+    {"tapToContinueDelay", &GameOverTimings::tapToContinueDelay},
+    {"tapToContinueFade", &GameOverTimings::tapToContinueFade},
+    {"errorTip", &GameOverTimings::errorTip},
+    {"contentFadeOut", &GameOverTimings::contentFadeOut},
+    {"backgroundDarken", &GameOverTimings::backgroundDarken},
+};
+
+// Keeps the timings of one page on its root object, so they live exactly as long as the page.
+class GameOverTimingsHolder final : public Engine::Behaviour {
+public:
+    GameOverTimings timings;
+};
+
+const GameOverTimingField* FindTimingField(const std::string& name) {
+    for (const GameOverTimingField& field : GameOverTimingFields) {
+        if (name == field.name) return &field;
+    }
+    return nullptr;
+}
+
+// A refused entry is reported and leaves its default in place.
+GameOverTimings ReadTimings(const nlohmann::json& node, std::vector<std::string>& errors) {
+    GameOverTimings timings;
+    if (!node.is_object()) {
+        errors.emplace_back("$.timings: not an object");
+        return timings;
+    }
+    for (const auto& [name, value] : node.items()) {
+        const GameOverTimingField* field = FindTimingField(name);
+        if (field == nullptr) {
+            errors.push_back(fmt::format("$.timings.{}: not a timing of this page", name));
+            continue;
+        }
+        const float seconds = value.is_number() ? value.get<float>() : 0.0f;
+        if (!(seconds > 0.0f)) {
+            errors.push_back(fmt::format("$.timings.{}: not a number of seconds above 0", name));
+            continue;
+        }
+        timings.*(field->value) = seconds;
+    }
+    // The end of the darkening closes the page, so the content must not fade for longer. Compared
+    // after the loop because either side may be a default.
+    if (timings.contentFadeOut > timings.backgroundDarken) {
+        errors.push_back(fmt::format("$.timings: contentFadeOut {} is longer than backgroundDarken {}, which is used for both",
+                                     timings.contentFadeOut, timings.backgroundDarken));
+        timings.contentFadeOut = timings.backgroundDarken;
+    }
+    return timings;
+}
+
+// The defaults for a page whose description has no timings.
+GameOverTimings TimingsOf(const Engine::GameObject& page) {
+    const auto* holder = page.GetComponent<GameOverTimingsHolder>();
+    return holder != nullptr ? holder->timings : GameOverTimings{};
+}
 
 }  // namespace
 
@@ -115,6 +191,9 @@
         }
     }
 
+    if (description.contains("timings"))
+        root.AddComponent<GameOverTimingsHolder>().timings = ReadTimings(description["timings"], errors);
+
     for (const std::string& path : missing)
         Engine::Log::ErrorF("{}: The layout has no usable object at \"{}\"", LogPrefix, path);
     for (const std::string& error : errors) Engine::Log::ErrorF("{}: {}", LogPrefix, error);
@@ -198,11 +277,12 @@
     // The last hide left the background black; the dots draw over a clear one.
     if (Engine::Image* background = dotsBackground.backgroundImage.Get()) background->color = Engine::Color::White();
     dotsBackground.ApplyParams();
+    const GameOverTimings timings = TimingsOf(GetGameObject());
     if (Engine::CanvasGroup* content = contentCanvasGroup.Get()) {
-        // Zeroed at once because the fade waits 0.1 s; otherwise the old alpha would show during
-        // the delay. The content is fully visible 0.1 + 0.4 = 0.5 s after the show.
+        // Zeroed at once because the fade waits first; otherwise the old alpha would show during
+        // the delay. By default the content is fully visible 0.1 + 0.4 = 0.5 s after the show.
         content->alpha = 0.0f;
-        contentFade = UiTweens::CanvasGroupAlpha(*content, 1.0f, ContentFadeInSeconds).SetDelay(ContentFadeInDelaySeconds);
+        contentFade = UiTweens::CanvasGroupAlpha(*content, 1.0f, timings.contentFadeIn).SetDelay(timings.contentFadeInDelay);
     }
 
     ReportPageOpened();
@@ -217,15 +297,16 @@
     };
     if (Engine::Text* tap = tapToContinueText.Get()) {
         tap->color.a = 0.0f;
-        tapToContinueFade = UiTweens::GraphicAlpha(*tap, 1.0f, TapToContinueFadeSeconds)
-                                .SetDelay(TapToContinueDelaySeconds)
+        tapToContinueFade = UiTweens::GraphicAlpha(*tap, 1.0f, timings.tapToContinueFade)
+                                .SetDelay(timings.tapToContinueDelay)
                                 .OnComplete(unlockContinue);
     } else {
-        // With no text to fade, a plain delay of 3.0 + 0.5 = 3.5 s unlocks the button at the same
-        // moment. It is stored in the same handle, so KillTransitions stops either variant.
+        // With no text to fade, a plain delay of the same total (3.0 + 0.5 = 3.5 s by default)
+        // unlocks the button at the same moment. It is stored in the same handle, so
+        // KillTransitions stops either variant.
         tapToContinueFade = GetRuntime()
                                 .Tweens()
-                                .DelayedCall(TapToContinueDelaySeconds + TapToContinueFadeSeconds, unlockContinue,
+                                .DelayedCall(timings.tapToContinueDelay + timings.tapToContinueFade, unlockContinue,
                                              Engine::TimeBase::Game, this);
     }
 
@@ -239,12 +320,14 @@
     KillTransitions();
     Ads().HiddenBanner();
     UIGamepadButton::DisableTag(UIGamepadButtonTag::GameOver);
+    const GameOverTimings timings = TimingsOf(GetGameObject());
     if (Engine::CanvasGroup* content = contentCanvasGroup.Get())
-        contentFade = UiTweens::CanvasGroupAlpha(*content, 0.0f, ContentFadeOutSeconds);
+        contentFade = UiTweens::CanvasGroupAlpha(*content, 0.0f, timings.contentFadeOut);
     if (Engine::Image* background = dotsBackground.backgroundImage.Get()) {
-        // The background takes 0.3 s and the content 0.2 s, so the page reports itself closed
-        // after both have finished. Without a background image it reports closed immediately.
-        backgroundFade = UiTweens::GraphicColor(*background, Engine::Color::Black(), BackgroundDarkenSeconds)
+        // The background takes 0.3 s and the content 0.2 s by default, and ReadTimings never lets
+        // the content take longer than the background, so the page reports itself closed after
+        // both have finished. Without a background image it reports closed immediately.
+        backgroundFade = UiTweens::GraphicColor(*background, Engine::Color::Black(), timings.backgroundDarken)
                              .OnComplete([this] { ReportPageClosed(); });
     } else {
         ReportPageClosed();
@@ -264,11 +347,11 @@
         if (Engine::GameObject* tip = requestErrorTip.Get()) {
             tip->SetActive(true);
             Engine::TimerService& timers = GetRuntime().Timers();
-            // Restarts the 3 s. If a second failure came 2 s after the first, the old timer would
-            // hide the new tip after only 1 s.
+            // Restarts the tip's time. With the default 3 s and a second failure 2 s after the
+            // first, the old timer would hide the new tip after only 1 s.
             timers.Cancel(errorTipTimer);
             errorTipTimer = timers.After(
-                ErrorTipSeconds, Engine::TimeBase::Game,
+                TimingsOf(GetGameObject()).errorTip, Engine::TimeBase::Game,
                 [this] { SetActive(requestErrorTip.Get(), false); }, this);
         }
         // Leaves before the buff below, so invincibility goes only to a revived character, which
